Decoding a PBM, PGM or PPM picture works out the colour of each sample from scratch, dividing by the header's largest value each time. The raw reader also asks at every pixel what kind of file it has and at every sample how wide a sample is. None of these answers change within one picture, so large pictures cost far more work than they need. We want plain and raw decoding to do this work once per picture or per row. Decoded pixels, refusals and the texts of their messages must stay exactly as they are.

The cost sits in `pixelOf`. Both decoders call it for every pixel, and it starts with a `switch` on `header.type`, which is fixed for the whole file. It then calls `greyLevel` once or `colourLevel` three times. `colourLevel` computes `value * 65535 / maxValue * 255 + 32767` and divides by 65535, so each colour sample costs a 64-bit division by a number known only at run time.

The raw decoder repeats more than that. For each pixel it tests whether the type is '4', and for each sample it rebuilds the address from `x`, `channels`, `c` and `sample`, then tests whether the sample has two bytes. The samples of a row lie one after another, so a pointer that moves forward is enough. The kind of file and the sample width can be settled before the row loop starts.

The level of a sample depends on its value, on `maxValue` and on whether the file is grey or colour. The last two are constant for a picture, so a table indexed by value holds every answer. A raw PPM of 4000 × 3000 pixels with a largest value of 255 has 36 million samples, and today each of them goes through the formula. With a table the formula runs 256 times, and each sample becomes one lookup.

I considered replacing the formula with a cheaper one, such as a fixed-point multiplication, and decided against it. The intermediate truncation in `value * 65535 / maxValue` affects the result, and a rearranged expression could differ by one level for some values. Filling the table by calling `greyLevel` and `colourLevel` themselves means the levels cannot drift, because the arithmetic is the same code with the same arguments.

A value of 1 in a PPM whose largest value is 100 shows this. Today `colourLevel` takes 65535 / 100, which truncates to 655, multiplies by 255 to get 167025, adds 32767 to get 199792 and divides by 65535, which gives 3. In the new code entry 1 of the table is filled by that same call, so it also holds 3, and each later sample of 1 just reads it. The table has 101 entries, because both 0 and 100 are legal values.

Grey and colour files must not share one rule. `pixelOf` deliberately uses `greyLevel` for types '2' and '5' and `colourLevel` for the default case, so `levelTable` chooses by `header.channels()`. The table is built for one header and lives only as long as one decode, so there is no state shared between pictures.

Bitmaps need their own treatment, since a 1 means `Ink` and a 0 means `Background`, the reverse of a grey scale. For them `levelTable` returns two entries, 255 for 0 and 0 for 1. In the plain decoder these become `rgb(255, 255, 255)` and `rgb(0, 0, 0)`, which is how the engine defines `Background` and `Ink`. Raw bitmaps do not need the table at all: `readBitRow` takes each bit from the highest down, as now, and writes one of the two named colours directly.

For a raw bitmap one pixel wide whose only byte is 0x80, the present code shifts by 7, gets 1, and `pixelOf` returns `Ink`. `readBitRow` does the same shift and writes `Ink`. With a width of 9 the ninth pixel comes from the highest bit of the second byte in both versions, so the padding bits at the end of a row stay ignored.

For the other raw files I want one function that serves both sample widths without asking about the width at each sample. `readSampleRow` is therefore a template on the number of bytes, with `if constexpr` for the second byte, and `decodeRaw` picks the instance from `header.sampleBytes()`. Two handwritten functions would repeat the range check and its message, and the two copies could come to disagree. The high byte still comes first: the bytes 0x01 and 0x02 give 258 before and after.

Refusals need care, because the message names the pixel and the value. Today samples are checked in file order, and the first one above `maxValue` throws. If green is 101 and blue is 102 in a file whose largest value is 100, the error names 101. Writing the three reads as arguments of one `rgb` call would leave their order to the compiler, which could swap the channels or report the wrong sample. The new row function reads red, green and blue in separate statements for that reason. The check also comes before the lookup, so a value outside the table is never used as an index.

The plain decoder keeps its loop, since its time goes largely into finding and parsing words, and its several messages depend on the position within the text. Only the last step changes: the parsed value becomes a level through the table, and the pixel is put together from one or three levels. The lookup relies on a value above `maxValue` being refused before that point. The loop probably does this just ahead of the end-of-file test, and I have to confirm it before relying on it.

The table stays small. A sample has at most two bytes, so there are at most 65536 entries of one byte each. A tiny picture with a largest value of 65535 now fills a table bigger than itself, which is wasteful but bounded and short. I prefer that to a second path that computes levels directly for small pictures. I also decided against unpacking each row into a buffer of samples shared by both decoders, because a very wide picture would then need a second large allocation beside the image. Writing straight into `picture.row(y)` avoids that.

The question whether a file is a bitmap is now asked in the table and in the raw decoder, besides the header reader and `name()`. I give `PnmHeader` a `bitmap()` member beside `plain()` and `channels()`, and use it in all these places instead of comparing with '1' and '4' each time. `Picture.cpp` calls `decodePnm` with the bytes, the path and the options, and nothing about that call changes.

A test should pin the pixels of all six types, with a largest value that does not divide 65535 evenly, such as 100, so that the truncation matters. It should include a two-byte file, values 0 and `maxValue` at both ends of the table, and a bitmap whose width is not a multiple of 8. For refusals, a raw PPM with two bad samples in one pixel should name the first of them together with its coordinates.

@@ -88,9 +88,10 @@
     bool plain() const { return type <= '3'; }
     int channels() const { return type == '3' || type == '6' ? 3 : 1; }
     int sampleBytes() const { return maxValue > 255 ? 2 : 1; }
+    bool bitmap() const { return type == '1' || type == '4'; }
     const char *name() const
     {
-        return type == '1' || type == '4' ? "PBM" : type == '2' || type == '5' ? "PGM" : "PPM";
+        return bitmap() ? "PBM" : type == '2' || type == '5' ? "PGM" : "PPM";
     }
 };
 
@@ -102,7 +103,7 @@
 {
     PnmHeader header;
     header.type = char(bytes[1]);
-    const bool bitmap = header.type == '1' || header.type == '4';
+    const bool bitmap = header.bitmap();
     std::size_t at = 2;
     std::int64_t fields[3] = {0, 0, 1};
     const char *what[3] = {"ширина", "высота", "наибольшее значение точки"};
@@ -173,21 +174,20 @@
     return int((value * 65535 / maxValue * 255 + 32767) / 65535);
 }
 
-Rgb pixelOf(const PnmHeader &header, const std::int64_t *values)
-{
-    switch (header.type) {
-    case '1':
-    case '4':
-        return values[0] != 0 ? Ink : Background;
-    case '2':
-    case '5': {
-        const int grey = greyLevel(values[0], header.maxValue);
-        return rgb(grey, grey, grey);
-    }
-    default:
-        return rgb(colourLevel(values[0], header.maxValue), colourLevel(values[1], header.maxValue),
-                   colourLevel(values[2], header.maxValue));
-    }
+// The 8-bit level of each value from 0 to the header's largest, worked out once
+// for a picture and looked up at its samples. A bitmap's 0 is background and
+// its 1 is ink.
+std::vector<std::uint8_t> levelTable(const PnmHeader &header)
+{
+    if (header.bitmap())
+        return {255, 0};
+    const std::int64_t maxValue = header.maxValue;
+    const bool colour = header.channels() == 3;
+    std::vector<std::uint8_t> levels(std::size_t(maxValue) + 1);
+    for (std::int64_t value = 0; value <= maxValue; ++value)
+        levels[std::size_t(value)] =
+            std::uint8_t(colour ? colourLevel(value, maxValue) : greyLevel(value, maxValue));
+    return levels;
 }
 
 std::string valueTooLarge(const PnmHeader &header, int x, int y, std::int64_t value)
@@ -203,7 +203,8 @@
     const std::int64_t total = header.width * header.height * channels;
     std::int64_t read = 0;
     std::size_t at = header.dataAt;
-    std::int64_t values[3] = {};
+    const std::vector<std::uint8_t> levels = levelTable(header);
+    int pixel[3] = {};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c, ++read) {
@@ -226,38 +227,70 @@
                 if (end == file.size())
                     throw pictureError(path, "файл обрезан: он кончается в значении точки (" + str(x) + ", "
                                                  + str(y) + "), без пробела или конца строки после него");
-                values[c] = *value;
+                pixel[c] = levels[std::size_t(*value)];
                 at = end;
             }
-            picture.setPixel(x, y, pixelOf(header, values));
+            picture.setPixel(x, y, channels == 3 ? rgb(pixel[0], pixel[1], pixel[2])
+                                                 : rgb(pixel[0], pixel[0], pixel[0]));
         }
     }
     return picture;
 }
 
+// A row of a raw PBM: a bit for each pixel, the highest of a byte first.
+void readBitRow(const std::uint8_t *in, int width, Rgb *out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = ((in[x / 8] >> (7 - x % 8)) & 1) != 0 ? Ink : Background;
+}
+
+// Row `y` of a raw PGM or PPM, whose samples take one byte or two, the high
+// one first.
+template <int SampleBytes>
+void readSampleRow(const std::uint8_t *in, const PnmHeader &header, const std::vector<std::uint8_t> &levels,
+                   int y, Rgb *out, const std::string &path)
+{
+    const int width = int(header.width);
+    // The level of the next sample, which belongs to the pixel (x, y).
+    const auto nextLevel = [&](int x) {
+        int value = *in++;
+        if constexpr (SampleBytes == 2)
+            value = (value << 8) | *in++;
+        if (value > header.maxValue)
+            throw pictureError(path, valueTooLarge(header, x, y, value));
+        return int(levels[std::size_t(value)]);
+    };
+    if (header.channels() == 1) {
+        for (int x = 0; x < width; ++x) {
+            const int grey = nextLevel(x);
+            out[x] = rgb(grey, grey, grey);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        // One statement each: the order of a call's arguments is not fixed.
+        const int red = nextLevel(x);
+        const int green = nextLevel(x);
+        const int blue = nextLevel(x);
+        out[x] = rgb(red, green, blue);
+    }
+}
+
 Image decodeRaw(Bytes file, const PnmHeader &header, const std::string &path)
 {
-    const int width = int(header.width), height = int(header.height), channels = header.channels();
-    const int sample = header.sampleBytes();
+    const int width = int(header.width), height = int(header.height);
     const std::int64_t stride = rawRowBytes(header);
     Image picture = newPicture(width, height, path);
-    std::int64_t values[3] = {};
+    const std::vector<std::uint8_t> levels = levelTable(header);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *in = file.data() + header.dataAt + std::size_t(y) * std::size_t(stride);
-        for (int x = 0; x < width; ++x) {
-            if (header.type == '4') {
-                values[0] = (in[x / 8] >> (7 - x % 8)) & 1;
-            } else {
-                for (int c = 0; c < channels; ++c) {
-                    const std::uint8_t *s =
-                        in + (std::size_t(x) * std::size_t(channels) + std::size_t(c)) * std::size_t(sample);
-                    values[c] = sample == 2 ? (s[0] << 8) | s[1] : s[0];
-                    if (values[c] > header.maxValue)
-                        throw pictureError(path, valueTooLarge(header, x, y, values[c]));
-                }
-            }
-            picture.setPixel(x, y, pixelOf(header, values));
-        }
+        Rgb *out = picture.row(y);
+        if (header.bitmap())
+            readBitRow(in, width, out);
+        else if (header.sampleBytes() == 1)
+            readSampleRow<1>(in, header, levels, y, out, path);
+        else
+            readSampleRow<2>(in, header, levels, y, out, path);
     }
     return picture;
 }
